The grid model offers undo and redo, but its tests never touch them, so a step that restores the wrong cells or splits one user action in two would go unnoticed. Cover the undo history: typed text, check box clicks, row inserts, deletes and pastes, pasted blocks, cells an editor changes along with a typed one, and nested changes. Refused edits and direct writes to the grid should be shown to leave no step. Also cover when redo is dropped, clearing the history, and the limit on kept steps. Every existing check stays.

The fixture builds a `ColumnGrid`, puts a `ColumnGridModel` over it and attaches a fatal `QAbstractItemModelTester`. The tests write cells through `setData`, the row commands and `Paste_Block`, then look at the stored strings and the signals. Every one of those writes is also a candidate undo step, yet no test calls `Undo` or `Redo`. The model's contract for history is therefore stated in its header and pinned down nowhere.

That contract is specific enough to test. A typed cell is one step together with the cells its editor changes in response to `Cell_Edited`. Whatever happens between `Begin_Change` and `End_Change` is one step, nested pairs included, and a row command or a pasted block counts as such a change. The history underneath compares the grid with a copy taken at the start, records only the cells that differ, and keeps at most `ColumnGridHistory::kMaxSteps` steps, which is 200.

I could put everything into new tests, but several existing tests already produce the interesting sequences. The check box test ticks, unticks and then has a write refused; the row command test ends with an insert, a delete, a good paste and a refused one. Undoing at the end of those sequences checks the steps against states the test has already established. New tests are needed only for what no existing sequence reaches.

The check box case shows why the steps matter. Cell (4, 1) starts empty, becomes "Y" on the tick and "N" on the untick, and the edit-role "Y" is refused. Today the test leaves that cell there and would be satisfied with no history at all. With the new checks the first undo must give "Y", the second must give the empty text and not "N", and nothing may remain to undo. An empty cell and an "N" both show as unticked, so only the stored string can tell them apart.

The text case has a similar subtlety. The typed "àbcdefg" is stored as "àbcde", and the redo has to bring back the stored text. One undo must empty cell (2, 2), and `Can_Undo` must then be false, which proves that the refused edit of the read-only column was not recorded. I place these checks after the last count of `Cell_Edited`, so that the existing signal check keeps exactly the meaning it has now.

The row commands are the costliest thing to get wrong, because an insert pushes the last row off the grid. At the end of that test row 512 holds "3" from the paste. The first undo must empty it. The second must bring back the inserted row 10 with its "Y" and put "511" into row 512. The third must return every row to its own number, including the "512" that the insert had pushed out. That there are exactly three steps shows that the copy and the refused paste left none. These checks also follow the `dataChanged` count, so it stays at three.

Column 2 alone would not show that an undo restores whole rows. I add a test that fills all five columns of row 512, among them the hidden and the read-only one, and inserts at row 1. `Row_Texts(512)` must then be five empty strings, because the old row 511 was empty, and after the undo it must equal the original five texts. Deleting row 512 itself is the other way to lose those texts, so the same test covers it.

The pasted block has a neighbouring concern. The per-cell rule makes the block skip (4, 2) and write three cells, and all three have to go back together. The "8" in (4, 3) was written straight to the grid, so it must survive the undo. The redo then writes the block back, which leaves the grid as the editor checks further down find it today.

Redo needs its own test, since the rule is that a recorded change drops the steps to redo and an edit that changes nothing leaves them alone. After "one", "two" and an undo, typing "one" again changes no cell, so the redo of "two" must still be on offer. Typing "three" is a real change, so `Can_Redo` must become false, and an undo must lead to "one" and not to "two". The same test clears the history and checks that both directions are empty while the cell keeps its text.

The grouping of an editor's own changes is the part most easily broken by a harmless-looking change to `setData`. I connect a handler to `Cell_Edited` that writes "auto" into column 5 whenever column 2 is typed, and tells the model with `Rows_Changed`, as an editor should. One undo must empty both cells, and one redo must fill both. If the step were closed before the signal, column 5 would keep "auto" after the undo.

For nested pairs I mix the ways of writing: a typed cell in the outer pair, a direct grid write in the inner one, and another typed cell after the inner `End_Change`. `Can_Undo` must still be false when the inner pair closes, because recording there would cut the outer change in two. After the outer `End_Change` exactly one step must exist. An empty pair afterwards must record nothing and must not drop the redo.

The limit deserves a check because it decides what a user loses. I type "x" into two rows more than the limit, one step per row. With a limit of 200 that is rows 1 to 202, well inside the 512-row grid. Undoing until nothing is left must take 200 steps, so rows 1 and 2 keep their "x" while row 3 and row 202 are empty. I read the limit from `kMaxSteps` instead of repeating the number, so the test follows a deliberate change of the constant, and I include `common/grid_history.h` directly because the test now names that class.

Counting steps comes up in five tests, so the fixture gets a small helper that calls `Undo` until it returns false and returns the number of successful calls. Where the states in between matter, as with the check box and the row commands, I keep single `Undo` calls, because a plain count would hide which state came back first.

I leave out two things on purpose. The number of `History_Changed` or `dataChanged` signals that an undo sends is not promised by the header, so an exact count would pin an implementation detail. What happens to the steps when `Set_Grid` swaps the grid is also not stated there; probably they are cleared, but that has to be checked in the model first. The fatal tester still watches each undo and redo, so any signal that breaks Qt's model contract aborts these tests as it does the others.

@@ -4,10 +4,13 @@
  * model and attaches a QAbstractItemModelTester in fatal mode, so any signal or index that breaks
  * Qt's model contract aborts the test at once. Cells are changed either straight through the grid
  * or through setData and the row commands. The checks then read back the grid's stored strings as
- * well as the model's roles, flags and signals.
+ * well as the model's roles, flags and signals, and go through the undo steps that the changes
+ * leave. A write made straight through the grid belongs to a step only while the model has a
+ * change open.
  */
 #include "widgets/grid_model.h"
 
+#include "common/grid_history.h"
 #include "widgets/grid_delegates.h"
 
 #include <QAbstractItemModelTester>
@@ -57,6 +60,14 @@
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // Undoes until no step is left and returns how many steps there were.
+    int Undo_Every_Step() {
+        int steps = 0;
+        while (model.Undo())
+            ++steps;
+        return steps;
+    }
+
     ColumnGrid grid;
     ColumnGridModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -81,6 +92,11 @@
     // comes back unchanged.
     EXPECT_EQ(GridModel::Grid_Row(model.Index_Of(3, 2)), 3);
     EXPECT_EQ(GridModel::Grid_Column(model.Index_Of(3, 2)), 2);
+
+    // "abc" was written straight to the grid, which is no step: there is nothing to undo or redo.
+    EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(grid.Cell(3, 2), "abc");
 }
 
 TEST_F(ColumnGridModelTest, CheckColumnStoresYAndN) {
@@ -97,6 +113,14 @@
     EXPECT_EQ(grid.Cell(4, 1), "N");
     // Only the check-state role writes a check cell; an edit-role "Y" is refused.
     EXPECT_FALSE(model.setData(enable, "Y", Qt::EditRole));
+
+    // Each click is a step and the refused write is none. The cell goes back from "N" to "Y" and
+    // then to the empty text it started with, not to "N".
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(grid.Cell(4, 1), "Y");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(grid.Cell(4, 1), "");
+    EXPECT_FALSE(model.Can_Undo());
 
     // Reading ignores spaces around the value, so " Y " counts as checked.
     grid.Set_Cell(5, 1, " Y ");
@@ -121,6 +145,13 @@
     EXPECT_FALSE(model.setData(locked, "x"));
     EXPECT_EQ(grid.Cell(2, 5), "");
     EXPECT_EQ(edited.count(), 1);
+
+    // The refused edit is no step, so a single undo empties (2, 2) and leaves nothing to undo.
+    // The redo brings back the text as it was stored, already cut.
+    EXPECT_EQ(Undo_Every_Step(), 1);
+    EXPECT_EQ(grid.Cell(2, 2), "");
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(grid.Cell(2, 2), "àbcde");
 }
 
 TEST_F(ColumnGridModelTest, RowCommandsUpdateTheViewsOfTheMovedRows) {
@@ -158,6 +189,20 @@
     // paste. The row commands emit no Cell_Edited.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(edited.count(), 0);
+
+    // Those three commands are one step each; the copy and the refused paste are none. Undoing
+    // the paste empties row 512, and undoing the delete brings back the inserted row 10.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(grid.Cell(512, 2), "");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(grid.Cell(10, 1), "Y");
+    EXPECT_EQ(grid.Cell(10, 2), "");
+    EXPECT_EQ(grid.Cell(512, 2), "511");
+    // Undoing the insert gives every row its own number again, the pushed-out 512 included.
+    EXPECT_TRUE(model.Undo());
+    for (int row = 1; row <= 512; ++row)
+        EXPECT_EQ(grid.Cell(row, 2), std::to_string(row));
+    EXPECT_FALSE(model.Can_Undo());
 }
 
 TEST_F(ColumnGridModelTest, ReplacingTheGridResetsTheModel) {
@@ -173,6 +218,45 @@
     // bounds.
     model.All_Changed();
     model.Titles_Changed();
+}
+
+// A row command can lose a whole row, so its undo has to bring back the hidden and the read-only
+// column as well.
+TEST_F(ColumnGridModelTest, UndoBringsBackEveryColumnOfALostRow) {
+    const std::vector<std::string> texts{"Y", "last", "7", "hidden", "fixed"};
+    for (int column = 1; column <= 5; ++column)
+        grid.Set_Cell(512, column, texts[column - 1]);
+
+    // The insert pushes row 512 out of the grid; the empty row 511 takes its place.
+    model.Insert_Row(1, false);
+    EXPECT_EQ(grid.Row_Texts(512), std::vector<std::string>(5));
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(grid.Row_Texts(512), texts);
+
+    model.Delete_Row(512);
+    EXPECT_EQ(grid.Row_Texts(512), std::vector<std::string>(5));
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(grid.Row_Texts(512), texts);
+}
+
+TEST_F(ColumnGridModelTest, OnlyARealChangeDropsTheStepsToRedo) {
+    const QModelIndex name = model.Index_Of(6, 2);
+    EXPECT_TRUE(model.setData(name, "one"));
+    EXPECT_TRUE(model.setData(name, "two"));
+    EXPECT_TRUE(model.Undo());
+    // The cell holds "one" again, so typing "one" changes nothing and "two" can still be redone.
+    model.setData(name, "one");
+    EXPECT_TRUE(model.Can_Redo());
+    EXPECT_TRUE(model.setData(name, "three"));
+    EXPECT_FALSE(model.Can_Redo());
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(grid.Cell(6, 2), "one");
+
+    // Clearing forgets the steps in both directions and leaves the cells alone.
+    model.Clear_History();
+    EXPECT_FALSE(model.Can_Undo());
+    EXPECT_FALSE(model.Can_Redo());
+    EXPECT_EQ(grid.Cell(6, 2), "one");
 }
 
 // A per-cell rule (a length that the row's type fixes) decides beside the column's flag:
@@ -205,6 +289,14 @@
     EXPECT_EQ(grid.Cell(4, 1), "Y");
     EXPECT_EQ(grid.Cell(4, 2), "");
     EXPECT_EQ(grid.Cell(5, 2), "b");
+    // The whole block is one step. Its undo leaves the "8", which was written straight to the grid.
+    EXPECT_EQ(Undo_Every_Step(), 1);
+    EXPECT_EQ(grid.Cell(4, 1), "");
+    EXPECT_EQ(grid.Cell(5, 1), "");
+    EXPECT_EQ(grid.Cell(5, 2), "");
+    EXPECT_EQ(grid.Cell(4, 3), "8");
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(grid.Cell(5, 1), "Y");
 
     // No cell editor opens on a cell that may not change.
     QWidget parent;
@@ -217,5 +309,58 @@
     EXPECT_NE(list.createEditor(&parent, {}, free), nullptr);
 }
 
+// An editor may answer Cell_Edited by changing further cells. The user made one edit, so one undo
+// takes all of it back.
+TEST_F(ColumnGridModelTest, CellsChangedWithATypedCellShareItsStep) {
+    QObject::connect(&model, &GridModel::Cell_Edited, &model, [this](int row, int column) {
+        if (column != 2)
+            return;
+        grid.Set_Cell(row, 5, "auto");
+        model.Rows_Changed(row, row);
+    });
+    EXPECT_TRUE(model.setData(model.Index_Of(9, 2), "abc"));
+    EXPECT_EQ(grid.Cell(9, 5), "auto");
+    EXPECT_EQ(Undo_Every_Step(), 1);
+    EXPECT_EQ(grid.Cell(9, 2), "");
+    EXPECT_EQ(grid.Cell(9, 5), "");
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(grid.Cell(9, 2), "abc");
+    EXPECT_EQ(grid.Cell(9, 5), "auto");
+}
+
+TEST_F(ColumnGridModelTest, NestedChangesMakeOneStep) {
+    model.Begin_Change();
+    EXPECT_TRUE(model.setData(model.Index_Of(1, 2), "a"));
+    model.Begin_Change();
+    grid.Set_Cell(2, 2, "b");
+    model.Rows_Changed(2, 2);
+    model.End_Change();
+    // Closing the inner pair records nothing yet.
+    EXPECT_FALSE(model.Can_Undo());
+    EXPECT_TRUE(model.setData(model.Index_Of(3, 2), "c"));
+    model.End_Change();
+    EXPECT_EQ(Undo_Every_Step(), 1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.Cell(row, 2), "");
+
+    // A pair without a change is no step and keeps the redo.
+    model.Begin_Change();
+    model.End_Change();
+    EXPECT_FALSE(model.Can_Undo());
+    EXPECT_TRUE(model.Can_Redo());
+}
+
+TEST_F(ColumnGridModelTest, TheOldestStepsAreForgottenPastTheLimit) {
+    const int limit = static_cast<int>(ColumnGridHistory::kMaxSteps);
+    for (int row = 1; row <= limit + 2; ++row)
+        ASSERT_TRUE(model.setData(model.Index_Of(row, 2), "x"));
+    // The steps of rows 1 and 2 are gone, so their texts can no longer be undone.
+    EXPECT_EQ(Undo_Every_Step(), limit);
+    EXPECT_EQ(grid.Cell(1, 2), "x");
+    EXPECT_EQ(grid.Cell(2, 2), "x");
+    EXPECT_EQ(grid.Cell(3, 2), "");
+    EXPECT_EQ(grid.Cell(limit + 2, 2), "");
+}
+
 } // namespace
 } // namespace gx
